The layout of a module reply is worked out several times over in the decoder. Semicolon positions count from 1 with 0 meaning "none", the counter forms are told apart by the bare numbers 7, 8, 9 and 10, and the terminator byte is left off by two separate rules. This makes the counter code hard to check against the reply format and easy to break by one. Rewrite this part so that a reply is split in one place and the terminator is dropped by one rule. Every reply must still decode to the same sink updates, including short replies and replies without a semicolon.

The decoding helpers share a position convention rather than a description of a reply. semicolonPosition returns the index from find plus one, and it returns 0 when there is no semicolon. Each user of that number must then remember that p is both the 1-based position of the semicolon and the 0-based index of the character after it. That double meaning is correct today, but nothing in the code's types or names expresses it.

The consequences show up most in the counter code. decodeCounter compares p with 8, 9 and 10, and decodeOneCounter takes reply.substr(7, p - 8) as the index. All of these numbers derive from "counter" having seven letters, yet only a comment says so. A reader who wants to confirm that a two-character index is accepted has to redo the arithmetic from the position.

The terminator has a similar problem. valueAfter drops the last byte through a size comparison against p + 1, while decodeAllCounters drops it with its own conditional on rest. Both are right, but they are two statements of one rule. In addition, decodeAllCounters starts again from the whole reply and searches for the first semicolon a second time, although decodeCounter has just found it.

I want the reply cut once, into what stands before the first semicolon and what stands after it, with the helpers working on those two pieces. The head then answers which form of counter reply this is and which index it names. The tail holds the value or the list of fields. A small struct of two string_view members is enough, and it copies no text.

The order of cutting and dropping the terminator matters. It is tempting to remove the last byte first and then look for the semicolon, but that changes results when the last byte is itself a semicolon. With "output;", the present code finds p equal to 7 and a size of 7, so valueAfter returns an empty text and the state is 0. If the byte were removed first, no semicolon would remain, and the word "output" would be converted as hexadecimal text.

The counter list has the same trap. For "counter;7;" the present code gives counter 0 the text "7" and leaves the other eleven blank, because the final semicolon closes the first field. If the last byte were stripped first, "7" would have no closing semicolon, so counter 0 would be blank and counter 11 would receive "7". I therefore keep the terminator in the tail and drop it only where a text runs to the end of the reply.

A reply without any semicolon needs an explicit decision. Today p is 0 for it, so a state reply converts the whole text less its last byte, and a counter reply does nothing because 0 matches none of the three comparisons. I keep both results by leaving the head empty and putting the whole reply in the tail. An empty head has length 0, so "counter5\r" still updates nothing, and "output\r" still passes "output" to HexStrToInt. No extra flag is needed.

The choice of reply kind should keep looking at the first character of the full text rather than of the head. For a text such as ";5\r" the head is empty, and calling front() on an empty string_view is undefined. Switching on the text itself gives ';', which reaches the default branch as it does now. So decodeReply takes the text, switches on its first character, and hands the two pieces to the branches.

For a single counter, "counter5;42\r" is a good check. At present the semicolon is at index 8, so p is 9, the index text is one character long, "5", and the value is the two characters from index 9, "42". With the new split the head is "counter5" and the tail is "42\r". The head is one character longer than the word, the part after the word is "5", and the tail without its terminator is "42". Counter 5 receives "42" either way.

The counter list becomes simpler when it starts after the first semicolon. The present loop drops through one semicolon and then searches for the next to find the end of the field, so the following round searches for that same semicolon again. If the function receives the tail, each round can look for one semicolon, take the text before it and move past it. When none is found, the field is blank and the remaining text stays untouched for the twelfth counter.

The short list "counter;7;9\r" shows that this keeps the existing rule. The present code sets counter 0 to "7", counters 1 to 10 to blank, and counter 11 to "9". Under the new loop the tail is "7;9\r": the first round takes "7" and leaves "9\r", the next ten rounds find no semicolon and set blanks, and the last call drops the terminator and sets "9". The updates also arrive in the same channel order.

I considered validating the head against the full word "counter" while I am here, since the length check lets any seven characters beginning with 'c' pass. That would be a change in what is accepted, and the declaration of Decode's header says that a reply is told by its first letter alone. This rewrite should not tighten that, so the comparison stays one of length. I derive the length from the word itself, which removes the unexplained numbers without altering the rule.

Errors need no new handling. An index such as "1x" still reaches StrToInt as those two characters and still raises ConversionError before any counter is set, which the existing decode tests rely on. An index outside 0 to 11 still returns without an update. Decode and HexStrToInt keep their signatures, so the session code, the fuzz targets and the benchmarks that call them need no change.

The existing decode tests should pass as they stand. The cases most worth pinning are the ones where the split and the terminator meet: "output;" and "counter;7;" with a semicolon as the last byte, "counter5\r" with no semicolon, ";5\r" with an empty head, and the short list "counter;7;9\r". One- and two-character indexes belong there too, since those are the lengths that the bare numbers used to encode. Each of these expectations follows from the present code, so such tests hold both before and after the rewrite.

@@ -8,74 +8,86 @@
 
 namespace {
 
-// Positions in the reply grammar count from 1, as in the module's manual;
-// npos from find() maps to 0, "no semicolon".
-std::size_t semicolonPosition(std::string_view reply)
+// A counter reply begins with this many letters; the index of a single
+// counter follows them directly.
+constexpr std::size_t kCounterWordLength = std::string_view("counter").size();
+
+// A reply cut at its first semicolon. The cut comes before the terminator is
+// left off: a semicolon that is the last byte still ends the head, and the
+// tail is then empty.
+struct ReplyParts
 {
-    const auto index = reply.find(';');
-    return index == std::string_view::npos ? 0 : index + 1;
+    std::string_view head; // before the semicolon; empty when there is none
+    std::string_view tail; // after it, or the whole reply; terminator included
+};
+
+ReplyParts cutAtSemicolon(std::string_view text)
+{
+    const auto index = text.find(';');
+    if (index == std::string_view::npos)
+        return {{}, text};
+    return {text.substr(0, index), text.substr(index + 1)};
 }
 
-// The characters after position p, less the final terminator byte.
-std::string_view valueAfter(std::string_view reply, std::size_t p)
+// A text that runs to the end of its reply, less the final terminator byte.
+std::string_view withoutTerminator(std::string_view text)
 {
-    if (reply.size() <= p + 1)
-        return {};
-    return reply.substr(p, reply.size() - p - 1);
+    return text.empty() ? text : text.substr(0, text.size() - 1);
 }
 
 template<typename SetChannel>
-void decodeState(std::string_view reply, SetChannel set)
+void decodeState(const ReplyParts &reply, SetChannel set)
 {
-    const std::uint32_t state = HexStrToInt(valueAfter(reply, semicolonPosition(reply)));
+    const std::uint32_t state = HexStrToInt(withoutTerminator(reply.tail));
     for (int n = 0; n < kChannels; ++n)
         set(n, (state & ChannelBit[n]) != 0);
 }
 
-void decodeOneCounter(std::string_view reply, std::size_t p, ReplySink &sink)
+void decodeOneCounter(const ReplyParts &reply, ReplySink &sink)
 {
-    // "counter" is seven letters: the index stands at position 8 (and 9).
-    const std::string_view indexText = reply.substr(7, p - 8);
+    // The index is all that stands between the word and the semicolon.
+    const std::string_view indexText = reply.head.substr(kCounterWordLength);
     const std::int32_t channel = StrToInt(indexText);
     if (channel < 0 || channel >= kChannels)
         return;
-    sink.setCounter(channel, valueAfter(reply, p));
+    sink.setCounter(channel, withoutTerminator(reply.tail));
 }
 
 // "counter;v0;v1;...;v11" plus terminator. Counters 0 to 10 each take the
 // field between two semicolons, or nothing once the semicolons run out; the
 // twelfth takes everything left after the next semicolon, less the
 // terminator. So a short reply fills the first fields and the last one, and
-// blanks those between.
-void decodeAllCounters(std::string_view reply, ReplySink &sink)
+// blanks those between. The fields passed in begin after the first semicolon.
+void decodeAllCounters(std::string_view fields, ReplySink &sink)
 {
-    std::string_view rest = reply;
-    auto dropThroughSemicolon = [&rest] {
-        const auto index = rest.find(';');
-        if (index != std::string_view::npos)
-            rest.remove_prefix(index + 1);
-    };
     for (int n = 0; n < kChannels - 1; ++n) {
-        dropThroughSemicolon();
-        const auto index = rest.find(';');
-        sink.setCounter(n, index == std::string_view::npos ? std::string_view{} : rest.substr(0, index));
+        const auto index = fields.find(';');
+        if (index == std::string_view::npos) {
+            sink.setCounter(n, {});
+            continue;
+        }
+        sink.setCounter(n, fields.substr(0, index));
+        fields.remove_prefix(index + 1);
     }
-    dropThroughSemicolon();
-    sink.setCounter(kChannels - 1, rest.empty() ? rest : rest.substr(0, rest.size() - 1));
+    sink.setCounter(kChannels - 1, withoutTerminator(fields));
 }
 
-void decodeCounter(std::string_view reply, ReplySink &sink)
+void decodeCounter(const ReplyParts &reply, ReplySink &sink)
 {
-    const std::size_t p = semicolonPosition(reply);
-    if (p == 8)
-        decodeAllCounters(reply, sink);
-    else if (p == 9 || p == 10)
-        decodeOneCounter(reply, p, sink);
+    // The length of the head tells the forms apart: the bare word for all
+    // twelve counters, one or two characters more for the index of one.
+    const std::size_t length = reply.head.size();
+    if (length == kCounterWordLength)
+        decodeAllCounters(reply.tail, sink);
+    else if (length == kCounterWordLength + 1 || length == kCounterWordLength + 2)
+        decodeOneCounter(reply, sink);
 }
 
-void decodeReply(std::string_view reply, ReplySink &sink)
+void decodeReply(std::string_view text, ReplySink &sink)
 {
-    switch (reply.front()) {
+    const ReplyParts reply = cutAtSemicolon(text);
+    // The first letter comes from the text: the head may be empty.
+    switch (text.front()) {
     case 'o':
         decodeState(reply, [&sink](int n, bool on) { sink.setOutput(n, on); });
         break;
